Some PATH diagnostics tests check less than they claim. The test with several versioned copies reads the second and third candidates without checking that they exist, so a short result is an out-of-range read instead of a failure. Others check the candidate count, but not which copies were listed. The scratch-file helper ignores failed writes and mode changes, so the shadowing test could pass without its non-executable decoy. Wrong candidates and failed file setup should show up as plain test failures, and the decoy and symlink cases should prove what their comments say. The diagnostics themselves stay as they are.

The clearest fault is in the test that calls `detect("1.2.0")`. It goes straight from that call to `d.candidates[1].version` and `d.candidates[2].version`, with no check on the size of the vector. If the diagnostics regress and return fewer than three candidates, the test has undefined behaviour: it may crash, or it may compare garbage. A test should be most dependable exactly when the code under test is wrong, and here it is least dependable.

Take a result that holds just the running copy. Under the present lines, `candidates[1]` is past the end of a one-element vector, and whatever happens next says nothing useful about PATH. Under the new lines, a one-element list of paths is compared with the expected list of five. That fails cleanly, and googletest prints both lists, so the missing copies can be read off the output.

The smallest fix is an `ASSERT_EQ` on the size before the indexing, as the neighbouring tests do. It would stop the bad read, but it keeps a second weakness that those neighbours share. The test with the 0.9.0 copy asserts two candidates and then looks only at the version of the second one. The shadowing test asserts one candidate, and the path of that candidate is pinned only through the JSON text further down. In the test of a lone running copy, the path of the candidate is not checked at all.

I therefore prefer to compare whole lists. Two small fixture helpers, `candidatePaths` and `candidateVersions`, turn the candidates into vectors of strings, and each test states the list it expects. One comparison then covers count, order and content, and nothing is indexed. These comparisons can be `EXPECT_EQ` rather than `ASSERT_EQ`, because no later line depends on the size any more, so a failing test still goes on to report its warning text.

I keep paths and versions as separate lists because the tests do not know both equally well. For the symlinked running copy, the present lines pin the path but say nothing about the version. I would rather leave that open than state something the test has never claimed. Comparing a single list of path and version pairs would force a decision there.

For the other tests the expected versions follow from what is already written. A running copy whose path carries no version takes the one given to `detect`, as the comment in the first test says, so the running copy is 1.0.0 in the 0.9.0 test and 1.2.0 in the test with five copies. The copies under `opt/velk` take their version from the directory name. The existing comment already says that two of them are 1.10.0, and the unversioned copy has an empty version.

The second fault is in the `file` helper. It writes through a temporary `std::ofstream` and then calls `chmod`, and it looks at the outcome of neither. `create_directories` throws when it fails, so that step is already loud, but these two are silent. For a copy that should be found, a failed write surfaces later as a confusing mismatch. For a copy that should be left out, it does not surface at all.

The shadowing test shows the harm. It expects `other/velk` to be the one candidate, although a `velk` without the execute bit comes earlier on PATH. Suppose the write of `plain/velk` fails. The present lines still get one candidate and the same warning, so the test passes without having tried a non-executable file. With the new lines, the helper reports the failed write and the failed `chmod` together with the path, and the test fails at its real cause.

The helper returns a string, so a fatal googletest assertion cannot be used in it: those return from a void function. `EXPECT_TRUE` and `EXPECT_EQ` record the failure and let the helper return normally, which is enough, since the test is marked as failed either way. The stream becomes a named object that is closed explicitly, so the state I check also covers the flush to the file, and the file is still complete before its mode is set. The comment about the temporary stream has to change with it.

Checking the setup shows that the decoy exists, but not that the execute bit is the reason it is skipped. A control case settles that. After the JSON comparison, the test creates `plain/velk` again, this time executable, and runs the detection a second time with the same PATH. Now the list should be `plain/velk` followed by `other/velk`, the first hit should be `plain/velk`, and the warning should name it as the shadowing copy. The directory named `velk` on the same PATH must still stay out, which the list comparison covers too.

The symlink test has a similar gap. Its comment says that the file is listed under the spelling PATH reaches first, but it tries just the order with the link in front. An implementation that always preferred the link would pass. Running it again with `real` before `links` should give `exe_` as the single path. The existing checks for no shadowing and an empty warning should hold for both orders, so I make them after each run.

No check becomes weaker: wherever a size assertion goes away, a comparison with a list of that same length takes its place. The expected warning and JSON texts that exist today keep their wording. The new expectations rest on rules that the tests and their comments already state, and running the whole test program should confirm them. The helpers need nothing beyond `std::vector` and `std::string`, which the header declaring `velkPathDiagnostics` already includes for its own members.

@@ -37,14 +37,34 @@
   std::string file(const std::string& rel, bool executable = true) {
     fs::path p = fs::path(root_) / rel;
     fs::create_directories(p.parent_path());
-    // The temporary stream closes at the end of this statement, so the file exists on disk before
-    // chmod. The script prints no version: a version expected for a candidate comes from its path
-    // or from the one passed to detect.
-    std::ofstream(p) << "#!/bin/sh\n";
-    chmod(p.c_str(), executable ? 0755 : 0644);
+    // The stream is closed before chmod, so the file is complete by then. The script prints no
+    // version: a version expected for a candidate comes from its path or from the one passed to
+    // detect.
+    std::ofstream out(p);
+    out << "#!/bin/sh\n";
+    out.close();
+    // Neither step reports a failure by itself, and a file that was never made looks just like one
+    // that the diagnostics rightly left out.
+    EXPECT_TRUE(out.good()) << "write " << p;
+    EXPECT_EQ(chmod(p.c_str(), executable ? 0755 : 0644), 0) << "chmod " << p;
     return p.string();
   }
   std::string dir(const std::string& rel) { return root_ + "/" + rel; }
+
+  // The candidates' paths and versions as whole lists, in the order the diagnostics give them.
+  // Comparing a list checks the count and the order too, and a result that is too short fails the
+  // comparison instead of being read past its end.
+  using Strings = std::vector<std::string>;
+  static Strings candidatePaths(const cli::velkPathDiagnostics& d) {
+    Strings paths;
+    for (const auto& c : d.candidates) paths.push_back(c.path);
+    return paths;
+  }
+  static Strings candidateVersions(const cli::velkPathDiagnostics& d) {
+    Strings versions;
+    for (const auto& c : d.candidates) versions.push_back(c.version);
+    return versions;
+  }
 
   testsupport::TempDir tmp_{"velk-pathdiag"};
   std::string root_;
@@ -76,9 +96,9 @@
   auto d = detect("1.0.0");
   EXPECT_EQ(d.executable, exe_);
   EXPECT_EQ(d.first, exe_);
-  ASSERT_EQ(d.candidates.size(), 1u);
+  EXPECT_EQ(candidatePaths(d), Strings{exe_});
   // The path a/velk carries no version, so the running copy takes the one given to detect.
-  EXPECT_EQ(d.candidates[0].version, "1.0.0");
+  EXPECT_EQ(candidateVersions(d), Strings{"1.0.0"});
   EXPECT_FALSE(d.shadowed);
   EXPECT_EQ(d.warning, "");
 }
@@ -89,10 +109,15 @@
   fs::create_symlink(exe_, dir("links/velk"));
   path_ = dir("links") + ":" + dir("real");
   auto d = detect("1.0.0");
-  ASSERT_EQ(d.candidates.size(), 1u);
   // Both PATH entries lead to one file, so it is listed once, under the spelling that PATH reaches
   // first.
-  EXPECT_EQ(d.candidates[0].path, dir("links/velk"));
+  EXPECT_EQ(candidatePaths(d), Strings{dir("links/velk")});
+  EXPECT_FALSE(d.shadowed);
+  EXPECT_EQ(d.warning, "");
+  // With the entries swapped, the real path is the one reached first.
+  path_ = dir("real") + ":" + dir("links");
+  d = detect("1.0.0");
+  EXPECT_EQ(candidatePaths(d), Strings{exe_});
   EXPECT_FALSE(d.shadowed);
   EXPECT_EQ(d.warning, "");
 }
@@ -107,7 +132,7 @@
   // and that also counts as shadowed.
   path_ = dir("plain") + ":" + dir("isdir") + ":" + dir("other");
   auto d = detect("1.0.0");
-  ASSERT_EQ(d.candidates.size(), 1u);
+  EXPECT_EQ(candidatePaths(d), Strings{dir("other/velk")});
   EXPECT_TRUE(d.shadowed);
   EXPECT_FALSE(d.hasNewer);
   EXPECT_EQ(d.warning, "this velk executable is shadowed by " + dir("other/velk") + "; move " +
@@ -119,6 +144,16 @@
                                    R"(","candidates":[{"path":")" + dir("other/velk") +
                                    R"("}],"shadowed":true,"has_newer":false,"warning":")" +
                                    d.warning + R"("})");
+  // Once plain/velk has the execute bit it counts and, being earlier on PATH, is the copy that the
+  // warning names. So the missing bit alone kept it out above. The directory still does not count.
+  file("plain/velk");
+  d = detect("1.0.0");
+  EXPECT_EQ(candidatePaths(d), (Strings{dir("plain/velk"), dir("other/velk")}));
+  EXPECT_EQ(d.first, dir("plain/velk"));
+  EXPECT_TRUE(d.shadowed);
+  EXPECT_EQ(d.warning, "this velk executable is shadowed by " + dir("plain/velk") + "; move " +
+                           dir("run") +
+                           " earlier in PATH or remove the earlier binary, then run hash -r");
 }
 
 TEST_F(PathDiagnosticsTest, OlderCopyLaterGivesTheMultipleCopiesSentence) {
@@ -126,8 +161,8 @@
   file("opt/velk/0.9.0/bin/velk");
   path_ = dir("run") + ":" + dir("opt/velk/0.9.0/bin");
   auto d = detect("1.0.0");
-  ASSERT_EQ(d.candidates.size(), 2u);
-  EXPECT_EQ(d.candidates[1].version, "0.9.0");
+  EXPECT_EQ(candidatePaths(d), (Strings{exe_, dir("opt/velk/0.9.0/bin/velk")}));
+  EXPECT_EQ(candidateVersions(d), (Strings{"1.0.0", "0.9.0"}));
   // 0.9.0, read from the directory name, is below the running 1.0.0, and the running copy comes
   // first, so only the milder sentence is left.
   EXPECT_FALSE(d.hasNewer);
@@ -146,8 +181,11 @@
   // Versions compare as numbers: 1.10.0 beats 1.4.0, although it sorts lower as text. Two copies
   // are 1.10.0, and the warning names bin, the earlier one on PATH.
   auto d = detect("1.2.0");
-  EXPECT_EQ(d.candidates[1].version, "1.4.0");
-  EXPECT_EQ(d.candidates[2].version, "");
+  EXPECT_EQ(candidatePaths(d),
+            (Strings{exe_, dir("opt/velk/v1.4.0/bin/velk"), dir("unversioned/velk"),
+                     dir("opt/velk/1.10.0/bin/velk"), dir("opt/velk/1.10.0/alt/velk")}));
+  // The unversioned copy keeps its place in the list, with an empty version.
+  EXPECT_EQ(candidateVersions(d), (Strings{"1.2.0", "1.4.0", "", "1.10.0", "1.10.0"}));
   EXPECT_TRUE(d.hasNewer);
   EXPECT_EQ(d.warning, "newer velk 1.10.0 is on PATH at " + dir("opt/velk/1.10.0/bin/velk") +
                            ", but this shell is running 1.2.0 from " + exe_ +
